On Linux, a file name with one byte that is not text of the system code set loses all its readable non-ASCII characters in `SystemCodePageToWide`. Under a UTF-8 locale, a path with a correct Chinese directory name and a Latin-1 file name turns into surrogates for both, so the directory can no longer be displayed or compared as text. Please keep the parts that are text as their real characters and carry just the offending bytes as surrogates. `WideToSystemCodePage` must still return exactly the original bytes for such a name, and names that convert completely today must convert as before.

`SystemCodePageToWide` makes an all-or-nothing choice today. It calls `NarrowToWide` on the complete input, and if the result is empty it passes the complete input to `EscapeBytes`. That function keeps each byte below 0x80 as its character and turns every other byte into `kEscapedByteBase` plus the byte. So a single bad byte decides the fate of every non-ASCII character in the name, including the ones that were perfectly good text.

Take the bytes `\xe6\x95\xb4/caf\xe9.png` under a UTF-8 locale. The first three bytes are U+6574, and `\xe9` is a Latin-1 letter that is not valid UTF-8 before a dot. `NarrowToWide` gives an empty string, so the present result is U+DCE6, U+DC95, U+DCB4, then `/caf`, U+DCE9 and `.png`. The result I want is U+6574, then `/caf`, U+DCE9 and `.png`.

This matters because callers hand whole paths to this function. The module directory, the current directory and the snapshot path of the camera tool all go through it, so a bad byte in one component spoils the other components too. The bytes do survive the return trip, so files probably still open. What is lost is the ability to show the path or compare it with a wide string that holds the real characters.

The cause is that the failure carries no position. `Converter::Run` returns false on EILSEQ or EINVAL and says nothing about where it stopped, although iconv has already moved `in` and reduced `inLeft`. POSIX leaves the input pointer at the start of the invalid or incomplete sequence, so the offset is simply `input.size() - inLeft`. I let `Run` report it through an optional `textEnd` pointer and trim `output` to the `done` bytes that were really written. A call that leaves the pointer out still gets the same true or false.

The alternative I considered is to call `NarrowToWide` on slices of one to four bytes and see which of them convert. It needs no change to `Run`, but it opens an iconv descriptor again and again for a long name, and it builds in an assumption about the longest character of any code set. Using the position that iconv already knows is both cheaper and more direct.

The new function `ConvertAndEscape` therefore loops over the remaining input. It runs the converter, appends the text it got, escapes the one byte at `textEnd` and continues after that byte. Each round that goes on removes at least one byte from `rest`, so the loop ends. For the example the first round stops at offset 7, the byte `\xe9` is escaped, and the second round converts `.png` to the end.

Escaping exactly one byte per failure is deliberate. In a multi-byte code set the byte after a broken lead byte may be a valid character on its own, and iconv should get the chance to read it. With GB18030 and the input `\xd5\xfb\x81`, the first two bytes are U+6574 and the last is a lead byte without its trail. Today that gives U+DCD5, U+DCFB, U+DC81, and the new lines give U+6574 followed by U+DC81.

UTF-8 needs a small decision. `Utf8ToWide` gives an empty string for malformed input and no position either, so for this path I use iconv with the name `UTF-8` as well. When iconv does not know the code set, I repeat the work as UTF-8, which matches the rule that an unknown name means UTF-8. If even the UTF-8 descriptor cannot be opened, the result is the full `EscapeBytes` form that callers get now.

One descriptor now serves several runs, so its state needs attention. A run that stops on an error never reaches the flush that returns a stateful code set to its initial shift state. `Run` therefore begins by resetting the descriptor with a call whose buffers are all null. On a freshly opened descriptor this has no effect, so the callers that run it once are not affected.

The promise that the original bytes come back is the part I must not weaken. Full escaping keeps it easily, because each non-ASCII byte has its own surrogate. Converted text is different: some code sets have two byte sequences for one character, as CP932 does with `\x87\x90` and `\x81\xe0` for U+2252, and the way back can produce only one of them. A name that contains such a pair and also a bad byte survives today and would be altered by a naive mix.

So `ConvertAndEscape` passes its result through `WideToNarrow` with the same code set and compares it with the input. If the bytes differ, it returns `EscapeBytes(narrow)`, which is what the caller gets at present. The same check covers the unlikely case that the final flush fails, where `textEnd` equals the size of `rest` and there is no byte to escape. The cost is one extra conversion, paid just for names that have already failed the normal one.

There is one consequence to accept. The converted parts of a mixed name are now ordinary text, so if a caller appends a character that the code set cannot represent, the adjoining text probably falls back to UTF-8 along with it. Names that are completely text should already behave that way, and under a UTF-8 locale the question does not arise. I think consistent treatment is right here. The shifting of `rest` and the fresh output buffer in every round make the worst case quadratic, which is acceptable for the length of a path.

Two small pieces move so that they are not written twice. The loop in `NarrowToWide` that assembles UTF-16 units from little-endian bytes becomes `WideFromUtf16Bytes`, and `NarrowToWide` still rejects an odd byte count before calling it. The rule for one escaped byte becomes `AppendEscapedByte`, shared by `EscapeBytes` and the new loop. `SystemCodePageToWide` also reads the code set once into a local, so both attempts are certain to use the same one. `NarrowToWide` itself still gives an empty string for bytes that are not text.

A test should pin the first example in both directions under a UTF-8 locale: the exact wide string, and the same bytes back from `WideToSystemCodePage`. Useful neighbours are a bad byte at the very start, two bad bytes in a row, and a truncated sequence at the end, such as `a\xe6\x95`, which should give `a`, U+DCE6, U+DC95. A plain `caf\xe9` should keep its present result, `caf` and U+DCE9. If a GB18030 locale is installed on the test machine, the truncated lead byte case is worth adding there too.

@@ -42,8 +42,12 @@
 
   // Converts all of `input`, including the return to the initial shift state a stateful code set
   // needs at the end. False for invalid or incomplete input and, with `exact`, when iconv had to
-  // substitute a character it could not represent.
-  bool Run(std::string& input, std::string& output, bool exact) {
+  // substitute a character it could not represent. When it is the input that stops the conversion,
+  // `output` holds what was converted up to there and `*textEnd`, if given, is the offset of the
+  // first byte that was not. May be called again after any result.
+  bool Run(std::string& input, std::string& output, bool exact, size_t* textEnd = nullptr) {
+    // Back to the initial shift state: an earlier call may have stopped midway.
+    ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     char* in = input.data();
     size_t inLeft = input.size();
     output.resize(input.size() * 2 + 16);
@@ -57,7 +61,13 @@
       done = output.size() - outLeft;
       if (result == static_cast<size_t>(-1)) {
         if (errno != E2BIG) {
-          return false;  // EILSEQ or EINVAL: the input is not text of that code set
+          // EILSEQ or EINVAL: the input is not text of that code set, and iconv has left `in` at
+          // the start of the sequence it could not read.
+          output.resize(done);
+          if (textEnd != nullptr) {
+            *textEnd = input.size() - inLeft;
+          }
+          return false;
         }
         output.resize(output.size() * 2);
         continue;
@@ -77,6 +87,16 @@
  private:
   iconv_t m_cd;
 };
+
+// The string whose kUtf16 encoding is `bytes`, as a Converter to kUtf16 gives them.
+std::u16string WideFromUtf16Bytes(std::string_view bytes) {
+  std::u16string wide(bytes.size() / 2, u'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                    static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  }
+  return wide;
+}
 
 // The environment's LC_CTYPE locale, loaded on its own so the process locale stays as it is.
 class EnvironmentLocale {
@@ -113,12 +133,49 @@
   return unit >= 0xDC80 && unit <= 0xDCFF && !pairedWithHigh;
 }
 
+// An ASCII byte stays its character; IsEscapedByte recognises the others.
+void AppendEscapedByte(char c, std::u16string& wide) {
+  const auto byte = static_cast<uint8_t>(c);
+  wide.push_back(byte < 0x80 ? char16_t{byte} : static_cast<char16_t>(kEscapedByteBase + byte));
+}
+
+// Every byte on its own, whether or not it is part of some text.
 std::u16string EscapeBytes(std::string_view narrow) {
   std::u16string wide;
   wide.reserve(narrow.size());
   for (const char c : narrow) {
-    const auto byte = static_cast<uint8_t>(c);
-    wide.push_back(byte < 0x80 ? char16_t{byte} : static_cast<char16_t>(kEscapedByteBase + byte));
+    AppendEscapedByte(c, wide);
+  }
+  return wide;
+}
+
+// For input that is not text of the code set as a whole: the parts that are text are converted and
+// the bytes between them escaped, so one stray byte does not make the rest of a path unreadable.
+std::u16string ConvertAndEscape(std::string_view narrow, std::string_view codeSet) {
+  const bool isUtf8 = MeansUtf8(codeSet);
+  Converter converter(kUtf16, isUtf8 ? std::string("UTF-8") : std::string(codeSet));
+  if (!converter.Valid()) {
+    // As in NarrowToWide, a code set iconv does not know is taken for UTF-8.
+    return isUtf8 ? EscapeBytes(narrow) : ConvertAndEscape(narrow, "UTF-8");
+  }
+  std::u16string wide;
+  std::string rest(narrow);
+  while (!rest.empty()) {
+    std::string bytes;
+    size_t textEnd = 0;
+    const bool allText = converter.Run(rest, bytes, false, &textEnd);
+    wide += WideFromUtf16Bytes(bytes);
+    if (allText || textEnd >= rest.size()) {
+      break;
+    }
+    // Only this byte: the one after it may begin a character again.
+    AppendEscapedByte(rest[textEnd], wide);
+    rest.erase(0, textEnd + 1);
+  }
+  // Some code sets have two byte sequences for one character, and the way back knows only one of
+  // them. The name has to come back as the same bytes, so then all of it is escaped.
+  if (WideToNarrow(wide, codeSet) != narrow) {
+    return EscapeBytes(narrow);
   }
   return wide;
 }
@@ -153,12 +210,7 @@
     if (!converter.Run(input, bytes, false) || bytes.size() % 2 != 0) {
       return {};
     }
-    std::u16string wide(bytes.size() / 2, u'\0');
-    for (size_t i = 0; i < wide.size(); ++i) {
-      wide[i] = static_cast<char16_t>(static_cast<uint8_t>(bytes[2 * i]) |
-                                      static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
-    }
-    return wide;
+    return WideFromUtf16Bytes(bytes);
   } catch (...) {
     return {};
   }
@@ -227,8 +279,9 @@
     if (narrow.empty()) {
       return {};
     }
-    std::u16string wide = NarrowToWide(narrow, EnvironmentCodeSet());
-    return wide.empty() ? EscapeBytes(narrow) : wide;
+    const std::string codeSet = EnvironmentCodeSet();
+    std::u16string wide = NarrowToWide(narrow, codeSet);
+    return wide.empty() ? ConvertAndEscape(narrow, codeSet) : wide;
   } catch (...) {
     return {};
   }
